The player can ask for a track's album artist under the key "albumartist", but we never answer it, although the sheet's records carry the album performer. Compilations therefore lose the artist that holds their tracks together in the media library. Please answer that key, for tracks and whole sheets, and leave it unanswered when the sheet names no album performer.

Keys we do not answer also make us look the sheet up first, which can mean reading it from disk for nothing. Such a key should get its 0 without touching the sheet. Answers to the present keys stay as they are.

The function extended_file_info splits the address, fetches the record with find_track and only then calls answer, which is a chain of same_key tests ending in std::nullopt. The keys in that chain are title, album, artist, length, track, type, genre, comment and year. "albumartist" is not among them, so the player gets 0 for it. The value exists, though: track has an album_performer next to performer, and performer is the track's own artist, falling back to the album's when the sheet gives the track none.

The loss shows on a compilation. Take a sheet whose album performer is "Various Artists" and whose track 2 is by "Example Band". Asked for "artist" on the address ending in ",2", we write "Example Band" and return 1, which is right. Asked for "albumartist" on the same address, the present chain runs to its end, value holds nothing, and we return 0 with ret untouched. Nothing in our answers then says that the tracks share an album artist, and a library that groups by that key probably has to fall back on the differing track artists.

The second weakness is the order of work. Whether a key is one we answer depends on the key alone, yet the chain is reached only after find_track has returned a record. find_track resolves a sheet that is not held, which means reading it, and may look at the files of one that is held but no longer trusted. A request for "composer" can therefore cost a sheet read before it gets the 0 that was certain from the start. Media libraries tend to ask for several such keys per file, so I want the key settled first.

The smallest step would be one more same_key line in answer. It would provide the album artist, but the chain cannot say whether it knows a key without having a record to evaluate, so the early test would need a second list of names. There is already a second list: the condition after the call repeats genre, comment and year to decide that an empty value goes unanswered. "albumartist" belongs to that group as well, so I would be extending two lists and adding a third, all of which must agree.

So I turn the chain into one table, fields. Each entry holds the key, a function that makes the value from the record and the whole flag, and may_lack, which says that an empty value means the sheet gives none. find_field walks the table with same_key and returns the entry or null. extended_file_info calls it before split_track_address_view and returns 0 on null, then calls the entry's value function once the record is there. Everything known about a key stands in one line or one small group of lines, and a later key cannot be added to one list and forgotten in another.

The existing keys must keep their exact behaviour, including the less obvious parts. For a whole sheet, title is the album's title and length comes from audio_length on the audio file, while a track's length comes from length_ms. Title, album and artist are answered even when they are empty: we write an empty text and return 1. Their entries therefore have may_lack false, as do length, track and type, and only albumartist, genre, comment and year have it true. I also leave "artist" on a whole-sheet address as it is, the performer of the track 1 record, because changing it would alter an answer that callers get today.

For a whole-sheet address "albumartist" needs no special case. The record is then that of track 1, and album_performer belongs to the album whichever track it is read from. When it is empty we return 0, and I do not substitute performer: that would present a track's artist as the album's, and the player can make that choice better itself once it knows that the sheet is silent.

With the new lines, "albumartist" on the address ending in ",2" finds its entry, the value is "Various Artists", which is 15 characters, and with a retlen of 256 we write it with its NUL and return 1. With a retlen of 8 the same std::min as before gives 7, so ret receives "Various" and the NUL. "composer" finds no entry and returns 0 before the address is even split. The load-time probe with an empty name and key "type" does find an entry, goes on to find_track, gets no record for the empty name and still returns 0.

On the language side, guarded already relies on auto template parameters, so the file is built as C++17 at least, and there a lambda without captures converts to a function pointer in a constant expression. The table can be constexpr and needs no initialisation at load time. The shared_text members go through str() so that each lambda returns a plain std::string. With the value no longer optional, the file has no further use for the optional header. same_key lowers only its first argument, so the keys in the table must be in lower case, and I say so at both places.

Tests should pin the album artist for a track whose own performer differs, for a whole-sheet address, for a key in mixed case such as "AlbumArtist", and for a sheet without an album performer, where the result is 0. An empty title still returning 1 beside an empty genre returning 0 would guard the may_lack values. The early exit is harder to observe from the return value, since it was 0 before as well; a test would have to check that an unknown key leaves the sheet unread.

@@ -2,7 +2,6 @@
 // library through the exported winampGetExtendedFileInfo.
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include "core/track_address.h"
@@ -15,6 +14,7 @@
 
 namespace {
 
+// Whether key, in upper or lower case, is name, which must be in lower case.
 bool same_key(const char* key, const char* name) {
     for (; *key && *name; ++key, ++name) {
         char c = *key;
@@ -38,41 +38,56 @@
     return date;
 }
 
-// The value of key for the record, none when the key is not one we answer. The length of
-// a whole sheet is its audio file's, which a delegate measures.
-std::optional<std::string> answer(const track& record, const char* key, bool whole) {
-    if (same_key(key, "title")) return whole ? record.album.str() : record.title;
-    if (same_key(key, "album")) return record.album;
-    if (same_key(key, "artist")) return record.performer;
-    if (same_key(key, "length")) {
-        return std::to_string(whole ? audio_length(record.directory + record.file_name)
-                                    : length_ms(record));
+// A key we answer, and how its value is made from a record.
+struct field {
+    const char* key;  // in lower case, for same_key
+    std::string (*value)(const track& record, bool whole);
+    bool may_lack;  // an empty value means the sheet gives none: the key goes unanswered
+};
+
+constexpr field fields[] = {
+    {"title", [](const track& t, bool whole) { return whole ? t.album.str() : t.title; }, false},
+    {"album", [](const track& t, bool) { return t.album.str(); }, false},
+    {"artist", [](const track& t, bool) { return t.performer; }, false},
+    {"albumartist", [](const track& t, bool) { return t.album_performer.str(); }, true},
+    // The length of a whole sheet is its audio file's, which a delegate measures.
+    {"length",
+     [](const track& t, bool whole) {
+         return std::to_string(whole ? audio_length(t.directory + t.file_name) : length_ms(t));
+     },
+     false},
+    {"track", [](const track& t, bool) { return std::to_string(t.number); }, false},
+    {"type", [](const track&, bool) { return std::string("0"); }, false},
+    {"genre", [](const track& t, bool) { return t.genre.str(); }, true},
+    {"comment", [](const track& t, bool) { return t.comment.str(); }, true},
+    {"year", [](const track& t, bool) { return year_of(t.date); }, true},
+};
+
+// Null when the key is not one we answer.
+const field* find_field(const char* key) {
+    for (const field& f : fields) {
+        if (same_key(key, f.key)) return &f;
     }
-    if (same_key(key, "track")) return std::to_string(record.number);
-    if (same_key(key, "type")) return std::string("0");
-    if (same_key(key, "genre")) return record.genre;
-    if (same_key(key, "comment")) return record.comment;
-    if (same_key(key, "year")) return year_of(record.date);
-    return std::nullopt;
+    return nullptr;
 }
 
 // Answers 1 when the value was written into ret, cut to fit retlen bytes with its NUL.
 // The player's load-time probe (an empty name, key "type") names no sheet and gets 0.
 int extended_file_info(const char* filename, const char* metadata, char* ret, int retlen) {
     if (!filename || !metadata || !ret || retlen <= 0) return 0;
+    // Before the sheet is looked up, which may read it: other keys need no sheet.
+    const field* const asked = find_field(metadata);
+    if (!asked) return 0;
     const address_view address = split_track_address_view(filename);
     const bool whole = address.number == whole_sheet;
     const held_track record = find_track(address.sheet_path, whole ? 1 : address.number);
     if (!record) return 0;
-    const std::optional<std::string> value = answer(*record, metadata, whole);
-    // A sheet without REM GENRE, DATE or COMMENT leaves those keys unanswered.
-    if (!value ||
-        (value->empty() && (same_key(metadata, "genre") || same_key(metadata, "comment") ||
-                            same_key(metadata, "year")))) {
-        return 0;
-    }
-    const std::size_t length = std::min(value->size(), static_cast<std::size_t>(retlen) - 1);
-    std::memcpy(ret, value->data(), length);
+    const std::string value = asked->value(*record, whole);
+    // A sheet without an album performer, REM GENRE, DATE or COMMENT leaves those keys
+    // unanswered.
+    if (value.empty() && asked->may_lack) return 0;
+    const std::size_t length = std::min(value.size(), static_cast<std::size_t>(retlen) - 1);
+    std::memcpy(ret, value.data(), length);
     ret[length] = '\0';
     return 1;
 }
